The console demo draws text, windows, colours and glyphs, and reads keys. It never saves a rectangle of the screen and puts it back, so the end-to-end tests cannot use it to check that a terminal recovers what a popup covered.

Running the demo with the argument `popup` should open a box over part of the finished screen. The first code read from the keyboard should close it and bring back the covered characters and attributes. That code must still be logged and acted on as usual. Without the argument, the demo should behave as it does now.

The demo's opening comment lists what it gives the terminal tests: a title bar, a box with blinking text, a narrow window that wraps and scrolls, the colours, some code-page-437 glyphs and a key loop. All of that is drawing forward. `main` takes no arguments, calls `draw()` once and then loops on `getch()`. The console also offers `gettext` and `puttext`, which copy absolute rectangles to and from memory at two bytes a cell, and the demo has no step that uses them.

That matters because restoring a rectangle is a different load on the terminal side from printing. `puttext` changes many cells at once and each cell brings its own attribute, including bit 7 for blinking. If the shown screen drifted from the one in memory at that moment, a demo that only prints would probably not reveal it. A popup that opens over varied content and then disappears is the natural way to exercise this.

The popup has to be opt-in. Tests that run the demo today probably compare whole rows and the contents of keys.log, so a box that always opened would disturb them. Binding it to a key is no better, because any key I chose would stop being an ordinary logged key. A command-line word avoids both problems: `main` takes `argc` and `argv`, and only a first argument equal to `popup` turns the box on. Any other argument is still ignored, as it is today.

The rectangle should cover interesting cells and cut through them. Columns 14 to 54 and rows 4 to 9 take in the end of the blinking word, the right part of the double-lined box and the left part of the narrow window. A restore that is shifted by a column or loses an attribute then shows up at a seam. The rectangle is 41 cells wide and 6 high, so the buffer holds 246 `screen_cell` entries, or 492 bytes. The word "ready" on row 14 lies below the popup and stays readable while it is open.

For closing, I considered a separate `getch()` that waits before the loop. That code would then either be missing from keys.log, which contradicts the opening comment, or need its own copy of the logging and exit handling. It is simpler to let the loop's own `getch()` return, close the popup if it is open, and carry on to `note_key`. Ctrl-X as the first key then restores the screen and still reaches the `key == 24` test. An extended key gives 0 first, so the 0 closes the popup and the scan code follows as an ordinary second pass.

I close the popup before noting the key, so the console has been asked to restore the rectangle by the time the code is logged. Both `gettext` and `puttext` return 0 for a rectangle off the screen. These corners are well inside 80 by 25, so that should not happen, but a silent failure would make the demo useless as a check. In either case `main` closes the log and returns 1, as it already does when the log cannot be opened.

Take the demo started with `popup` and given `a` and then Ctrl-X. Under the present lines the argument has no effect: the codes 97 and 24 are read and nothing ever covers the screen. With the new lines, column 14 of row 4 shows the corner of a black-on-light-grey box while the first `getch()` waits. The 97 removes the box and goes on to `note_key`, and the 24 ends the loop. The codes passed on are the same two in both cases.

`open_popup` sets the whole screen as the window again and leaves attribute 0x07, which should be what `draw()` leaves behind; the cursor goes to row 18 afterwards in any case. A test should wait for the popup's text, send a key, and compare columns 14 to 54 of rows 4 to 9, attributes included, with a run without the argument. It should also check that the closing key appears in the log, and that Ctrl-X as the first key ends the run normally.

@@ -3,8 +3,11 @@
 // text, a narrow window that wraps and scrolls, every colour, code-page-437 glyphs, and a
 // key loop that writes each code getch gives to keys.log (and to the screen).
 //   Ctrl-X ends normally; '!' leaves through exit(7) from inside a routine.
+//   With the argument "popup", a box covers part of the screen until the first code from
+//   getch, which puts back what was under it and is then noted like any other.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 
@@ -67,6 +70,32 @@
     cprintf("ready");
 }
 
+// The popup lies over the end of BLINK, the right of the double-lined box and the left of
+// the narrow window, so that a cell put back wrongly shows beside one never covered.
+enum { POPUP_LEFT = 14, POPUP_TOP = 4, POPUP_RIGHT = 54, POPUP_BOTTOM = 9 };
+
+static screen_cell under_popup[POPUP_BOTTOM - POPUP_TOP + 1][POPUP_RIGHT - POPUP_LEFT + 1];
+
+static bool open_popup(void)
+{
+    if (!gettext(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM, under_popup))
+        return false;
+    window(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM);
+    textattr(0x70); // black on light grey
+    clrscr();
+    window(1, 1, 80, 25);
+    draw_box(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM);
+    gotoxy(POPUP_LEFT + 2, POPUP_TOP + 2);
+    cprintf("POPUP: any key closes it");
+    textattr(0x07);
+    return true;
+}
+
+static bool close_popup(void)
+{
+    return puttext(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM, under_popup) != 0;
+}
+
 static void leave_from_inside(void)
 {
     fcloseall();
@@ -82,16 +111,28 @@
     gotoxy(1, 18);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    bool popup = argc > 1 && strcmp(argv[1], "popup") == 0;
     FILE *log = fopen("keys.log", "w");
     if (log == nullptr)
         return 1;
     draw();
+    if (popup && !open_popup()) {
+        fclose(log);
+        return 1;
+    }
     _setcursortype(CURSOR_NORMAL);
     gotoxy(1, 18);
     for (int count = 0;; count++) {
         int key = getch();
+        if (popup) {
+            popup = false;
+            if (!close_popup()) {
+                fclose(log);
+                return 1;
+            }
+        }
         note_key(log, key, count);
         if (key == 24)
             break;
